On Windows a virus scanner, indexer or backup program often opens a file for a moment just after it is written. If the simulated board creates, replaces or removes a file at that moment, the operation fails at once, although it would work a few milliseconds later, and a flash save can be lost. These three operations should tolerate a file that is held briefly, for about a second at most. After that they should fail as they do today, with the same errno. A missing folder, a read-only file or a folder in the file's place should still fail without delay.

The three file operations here each make one attempt. `OpenForWriting` returns whatever `_wfopen` gives, `RemoveFile` calls `DeleteFileW` and drops the result, and `RenameOver` calls `MoveFileExW` once and turns a failure into errno. On Windows an open handle in another process can make any of these calls fail, because sharing is decided by whoever opened the file first. A scanner that looks at a freshly written file is therefore enough to break a save that has nothing wrong with it.

`RenameOver` is the most exposed of the three. Its temporary file has probably just been written and closed, which is when scanners take an interest, and the target may be open in a backup program. If the temporary file is held without delete sharing, the system reports `ERROR_SHARING_VIOLATION`. If the target is open, it usually reports `ERROR_ACCESS_DENIED`. Both become `EACCES`, so the caller cannot tell a passing hold from a lasting refusal.

The knowledge needed to tell them apart is the system error code, and that exists only at this level. I could leave repetition to the callers, but they see just errno, or nothing at all from `RemoveFile`, and they are shared with POSIX, where an open file does not block a rename or a removal. So the waiting belongs in the Windows functions, behind the signatures they already have.

I want one helper that takes the wide path and a callable returning a system error code, with `ERROR_SUCCESS` for success. It repeats the call while the error may pass and the deadline has not been reached, and it returns the last error. A template over the callable is enough, since the three users differ only in the call they make. The alternative is three separate loops, which would soon differ in their limits.

The decision about which errors may pass needs care. A sharing violation always means that somebody has the file open, so it qualifies. Access denied is ambiguous: it is also the answer for a read-only file and for a folder standing where the file should be, and waiting helps neither. I therefore look at the attributes of the path and give up at once when either flag is set. Any other error, such as `ERROR_PATH_NOT_FOUND` for a missing folder, ends the loop after the first attempt.

If the attributes cannot be read, I keep waiting. A file whose deletion is pending refuses both the open and the attribute query, and it disappears as soon as the last handle closes, so this is a case worth waiting for. The price is that a folder whose permissions forbid creating files is reported about a second later than today. I accept that, because giving up on unreadable attributes would lose a save that could have succeeded.

The limits are 50 ms between attempts and 1000 ms in total for one operation. The total has to respect `kCloseGraceMs`: when the console window closes, the board has 4000 ms to finish. A save that has to wait to the limit on opening, on renaming and on removing the temporary file takes slightly over 3 s, which still fits. I measure against `steady_clock` and do not add up the sleeps, since `Sleep` can overrun each interval and twenty overruns would add up.

Take a `RenameOver` whose temporary file is held by a scanner for 120 ms. Today `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, errno becomes `EACCES` and the function returns false immediately. With the waiting, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the function returns true. If the scanner never lets go, the function returns false with `EACCES` after about a second, because the mapping from system error to errno stays as it is.

Now take a target that is marked read-only. `MoveFileExW` answers `ERROR_ACCESS_DENIED`, the attribute check sees `FILE_ATTRIBUTE_READONLY`, and the result is false with `EACCES` after one attempt, as today. `RemoveFile` on a file that does not exist gets `ERROR_FILE_NOT_FOUND` and also returns after one attempt, so a routine cleanup costs no time.

`OpenForWriting` gets its system error from `_doserrno`, which the C library sets next to errno and which needs `<cstdlib>`. The library can also fail for reasons of its own, for example when it has no stream left, and an old value in `_doserrno` could then look like a held file. Clearing it before each attempt avoids that. The errno which the caller reads is the one from the last `_wfopen`, since neither the attribute query nor the sleep goes through the C library's error reporting.

Repeating the calls is safe because a failed attempt changes nothing. An open that is refused does not empty the file, a refused deletion leaves it in place, and a refused move leaves both the temporary file and the target as they were. What a caller can notice is the time: the calling thread may block for about a second per operation, and while it does, the board probably answers nothing if it saves from the thread that serves its sockets. That is better than losing the save, and it happens only while the file is refused.

A test should open the target with a share mode of 0, release it from another thread after about 200 ms, and expect `RenameOver` to return true with the new content in place. A second one should hold the file throughout and expect false, `EACCES` and both files unchanged. `OpenForWriting` and `RemoveFile` deserve the same short hold. For the read-only target, the test should check that the failure arrives well before the one-second limit, with a generous margin so that a slow machine does not upset it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace sim {
 
@@ -15,6 +16,12 @@
 // returns, and at the latest after 5 s: time for the board to write its flash.
 constexpr DWORD kCloseGraceMs = 4000;
 constexpr DWORD kLongestWaitMs = 24 * 60 * 60 * 1000;  // a wait is split below DWORD's range
+
+// A virus scanner, an indexer or a backup may hold a file for a moment. One
+// operation waits that long for it; a save that waits in full to open, to rename
+// and to remove still ends within kCloseGraceMs.
+constexpr DWORD kHeldPatienceMs = 1000;
+constexpr DWORD kHeldRetryMs = 50;
 
 // The board's own conversions: it shares no code with the tool.
 std::wstring Wide(const std::string& utf8) {
@@ -33,6 +40,32 @@
   ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
   utf8.resize(static_cast<std::size_t>(n - 1));
   return utf8;
+}
+
+// Whether a call that failed with error on the file at path may succeed once
+// another program has let go of the file.
+bool MayBeReleased(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The answer for an open file that is to be replaced and for one whose deletion
+  // is pending (its attributes cannot be read either), but also for a folder and
+  // a read-only file, which no waiting helps.
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call, and again while another program seems to hold the file at path,
+// until the patience ends. The call returns the system's error, ERROR_SUCCESS
+// for none; so does this, for the last attempt.
+template <typename Call>
+DWORD WaitOutHolder(const std::wstring& path, Call call) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHeldPatienceMs);
+  for (;;) {
+    const DWORD error = call();
+    if (!MayBeReleased(error, path) || std::chrono::steady_clock::now() >= deadline) return error;
+    ::Sleep(kHeldRetryMs);
+  }
 }
 
 // Set by the console handler; they live as long as the process, since the
@@ -81,9 +114,23 @@
   }
 }
 
-std::FILE* OpenForWriting(const std::string& path) { return ::_wfopen(Wide(path).c_str(), L"wb"); }
+std::FILE* OpenForWriting(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::FILE* file = nullptr;
+  WaitOutHolder(wide, [&]() -> DWORD {
+    _doserrno = 0;  // the C library may fail without asking the system
+    file = ::_wfopen(wide.c_str(), L"wb");
+    return file != nullptr ? ERROR_SUCCESS : _doserrno;
+  });
+  return file;  // errno is the last attempt's
+}
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void RemoveFile(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  WaitOutHolder(wide, [&]() -> DWORD {
+    return ::DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  });
+}
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int count = 0;
@@ -110,11 +157,15 @@
 }
 
 bool RenameOver(const std::string& temporary, const std::string& path) {
-  // The C library's rename refuses to replace a file on Windows.
-  if (::MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  const DWORD error = ::GetLastError();
+  const std::wstring from = Wide(temporary);
+  const std::wstring to = Wide(path);
+  // The C library's rename refuses to replace a file on Windows. A move that
+  // fails leaves both files as they were, so it can be tried again.
+  const DWORD error = WaitOutHolder(to, [&]() -> DWORD {
+    const BOOL moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return moved ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (error == ERROR_SUCCESS) return true;
   errno = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ? EACCES
           : error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ? ENOENT
                                                                           : EIO;
